The stations part of the weather-station document record is hard to follow and easy to break. Writing it merges the held and the kept stations anew for the count, for the keys and for the display settings, and the file is right only while those passes agree. Reading it carries keys and settings as two separate lists matched by index. Please make each direction work from one collection in which a station's key and its settings stay together. The bytes written, and what a collection holds after a record is read, must stay exactly as they are.

The stations part of the record is a count, then all the keys, then all the display records. The i-th key belongs to the i-th display record, and Read pairs them by the position alone. That layout is the saved format, so I leave it alone. What I want to change is how Write and Read handle it in memory.

In Write, the lambda walk merges keptStations and stations by running two iterators side by side and calling a std::function for each entry. It runs three times: once to increment count, once to stream the keys, once to stream the display records. The visitor receives two pointers of which exactly one is set, and the last call has to test which one it got. The comment above the calls has to warn that all three walks must see the same entries in the same order.

The result is correct today, but the reader of the code has to prove it. The merge condition tests both end iterators before it compares keys, skips a kept entry when a held one has the same key, and advances the iterators in two branches. If someone later makes an entry depend on something that differs between the calls, the count and the lists can part. Read would then pair settings with the wrong stations without any stream error at that point.

The simplest structure that removes this risk is one QMap from key to StationDisplay. I start it as a copy of keptStations and insert DisplayOf of every held station. QMap::insert replaces the value of an equal key, which is exactly the rule that a held station's own settings win. The map iterates in key order, as both source maps do, so the order of the entries is the order the merge produces.

Take keptStations with keys 10 and 30 and stations with keys 20 and 30. The present walk visits 10 as kept, 20 as held, then skips the kept 30 and visits the held 30, so the count is 3, the keys are 10, 20, 30, and the third display record comes from the held station. In the new code the map starts with 10 and 30, gains 20, and has the value of 30 replaced. Its size is 3, and the two loops over it stream the same keys and the same records.

The present comment points out that the merge avoids building a third map. The price of that map is one small StationDisplay and one node per station, held only while the rest of Write runs. DisplayOf is still called once per held station, as it is in the last walk now. The insertions cost a logarithmic search each, but the three passes of key comparisons and std::function calls go away. I accept that trade for code whose correctness is plain from the container's own rules.

I also considered merging once into a vector with the same two iterators. That would fix the three passes but keep the delicate part, the condition that decides which iterator moves. Since the map gives the union, the order and the precedence by itself, the vector has nothing to offer here.

Read has the mirror problem. It fills a QStringList keys and a std::vector displays, sizes the second from a count, and once both are filled every use of a display record goes through an index with a size_t cast. I put both halves into a local struct, StoredStation, with a key and a display. The key loop creates the entries and the display loop fills in their settings, so after those two loops the pairing by position is over.

A map would be wrong for Read, though it is right for Write. The keys are trimmed as they are read, so two stored texts such as "10" and "10 " become the same key. Today both stay in keys, and when both are delivered the id goes into stationIDs twice, the later settings being applied last. A map would fold them into one and change that result. A vector keeps the stored order and any repeats, so the outcome is the same as now.

Failure handling needs care because the display loop changes shape. At present displays has size 0 when a key fails, so no display record is read. In the new loop the status is tested before each ReadDisplay, so a failed key ends the loop at once, and a failed display record stops it before the next one. If the last display record fails, the loop simply ends. In every case the Ok test that follows returns before any of the class's own members below it is assigned.

The vector grows as the keys arrive and is not reserved from stored. A stored station takes at least 44 bytes, so the cost of growing is small next to reading it. For an empty collection stored is 0, neither loop runs, and the vector stays empty.

LoadStations still needs a plain QStringList, so I build keys from the entries just before the call. With no stations I return early, which replaces the two separate tests of keys.isEmpty(). The outcome is the same: today LoadStations is skipped, the Unreachable branch is skipped, and the final loop has nothing to do. The remark that lastLoad says nothing about such a record still applies, so it moves to the early return. The Unreachable branch and the final loop then iterate over the entries. The lookup shortcut with next, the skipped station that is no longer delivered, and the order in which stationIDs is filled are unchanged.

Two small things follow. Nothing in these functions names std::function any more, so the direct include of functional goes, while vector stays in use. The comment on kMinStationBytes says that an id text is followed by its display record, which is not how the bytes lie, since all the keys precede all the records. The sum itself is right, so I correct only the wording.

Tests should pin the bytes and the resulting state. One should write a collection with a kept station, a held station and a key present in both maps, and compare the output with a stored reference that shows the held settings winning. Another should read a record through a fetcher that reports Unreachable and check that keptStations and stationIDs match the stored keys, then write it again and get the same stations part. A third should deliver A and C out of A, B and C and check that C gets its own settings and not those of B. Records cut off inside the keys and inside the display records should leave stations, stationIDs and keptStations as they are before the call.

@@ -6,7 +6,6 @@
 #include <QDataStream>
 #include <QIODevice>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -15,7 +14,8 @@
 // (its length word), the id, two flags, the curve switch, two colours and
 // the symbol.
 constexpr qint64 kMinDisplayBytes = 4 + 4 + 1 + 1 + 4 + 11 + 11 + 4;
-// An id text takes its length word and is followed by its display record.
+// A stored station takes an id text (at least its length word) in the list of
+// keys and a display record in the list that comes after all the keys.
 constexpr qint64 kMinStationBytes = 4 + kMinDisplayBytes;
 
 // A QDataStream keeps its first error until the status is reset, so one test after a run of reads
@@ -79,41 +79,19 @@
     chartOption.Serialize(out);
     filterOptions.Write(out);
 
-    // Every station the collection holds and every one it keeps unloaded,
-    // in key order: the two maps merged as they are walked.
-    const auto walk = [this](const std::function<void(const QString&, const StationDisplay*,
-                                                      const WeatherStationRecord*)>& visit) {
-        // Both maps are sorted by key, so one pass over the two iterators gives the union without
-        // building a third map. With kept A, C and held B, C the visits are A (kept), B (held), C
-        // (held), and the count is 3.
-        auto kept = keptStations.constBegin();
-        auto held = stations.constBegin();
-        while (kept != keptStations.constEnd() || held != stations.constEnd()) {
-            // The kept entry goes first when the held ones are used up or its key is smaller. The
-            // end tests come before the key comparison so that no end iterator is read.
-            if (held == stations.constEnd() || (kept != keptStations.constEnd() && kept.key() < held.key())) {
-                visit(kept.key(), &kept.value(), nullptr);
-                ++kept;
-                continue;
-            }
-            if (kept != keptStations.constEnd() && kept.key() == held.key())
-                ++kept; // a held station's own settings win
-            visit(held.key(), nullptr, &held.value());
-            ++held;
-        }
-    };
-    // The three walks must see the same entries in the same order: first the count, then all keys,
-    // then all display records. Read pairs the i-th key with the i-th display record by position
-    // alone.
-    quint32 count = 0;
-    walk([&count](const QString&, const StationDisplay*, const WeatherStationRecord*) { ++count; });
-    out << count;
-    walk([&out](const QString& key, const StationDisplay*, const WeatherStationRecord*) { out << key; });
-    walk([&out](const QString&, const StationDisplay* kept, const WeatherStationRecord* held) {
-        // Exactly one of the two pointers is set at each visit; a held station's settings are
-        // gathered from the station itself.
-        WriteDisplay(out, kept ? *kept : DisplayOf(*held));
-    });
+    // Every station the collection holds and every one it keeps unloaded, in key order. Inserting
+    // replaces the value of an equal key, so a held station's own settings win. With kept A, C and
+    // held B, C the entries are A (kept), B (held), C (held).
+    QMap<QString, StationDisplay> displays = keptStations;
+    for (auto held = stations.constBegin(); held != stations.constEnd(); ++held)
+        displays.insert(held.key(), DisplayOf(held.value()));
+    // First the count, then all keys, then all display records: Read pairs the i-th key with the
+    // i-th display record by position alone.
+    out << quint32(displays.size());
+    for (auto it = displays.constBegin(); it != displays.constEnd(); ++it)
+        out << it.key();
+    for (const StationDisplay& display : qAsConst(displays))
+        WriteDisplay(out, display);
 }
 
 // This class's own fields are read into locals first and copied to the members only once the
@@ -165,20 +143,25 @@
     // A stored station takes at least 44 bytes: 4 for the length word of its key and 40 for its
     // display record.
     XStreamLists::ReadCount(in, stored, kMinStationBytes);
-    QStringList keys;
-    keys.reserve(int(stored));
+    // The record keeps the keys and the display records in two lists; here the two halves of a
+    // station are held together, in stored order.
+    struct StoredStation
+    {
+        QString key;
+        StationDisplay display;
+    };
+    std::vector<StoredStation> storedStations;
     for (quint32 i = 0; i < stored && Ok(in); ++i) {
-        QString id;
-        in >> id;
-        keys << id.trimmed();
-    }
-    // The vector is sized only when all the keys were read, so a failed stream allocates no
-    // display records.
-    std::vector<StationDisplay> displays(Ok(in) ? stored : 0);
-    for (StationDisplay& display : displays) {
-        ReadDisplay(in, display);
+        StoredStation station;
+        in >> station.key;
+        station.key = station.key.trimmed();
+        storedStations.push_back(station);
+    }
+    // After a key that could not be read, no display record is tried.
+    for (StoredStation& station : storedStations) {
         if (!Ok(in))
             break;
+        ReadDisplay(in, station.display);
     }
     // Nothing of a damaged record is taken.
     if (!Ok(in))
@@ -212,29 +195,33 @@
     chartOption = chart;
     filterOptions = filters;
 
-    if (!keys.isEmpty())
-        LoadStations(keys);
-    // The test for empty keys matters because LoadStations is then not called and lastLoad says
-    // nothing about this record.
-    if (lastLoad == LoadResult::Unreachable && !keys.isEmpty()) {
+    // Without stations there is nothing to load, and lastLoad says nothing about this record.
+    if (storedStations.empty())
+        return;
+    QStringList keys;
+    keys.reserve(int(storedStations.size()));
+    for (const StoredStation& station : storedStations)
+        keys << station.key;
+    LoadStations(keys);
+    if (lastLoad == LoadResult::Unreachable) {
         // The stations stay the collection's until the service can be asked.
-        for (int i = 0; i < keys.size(); ++i)
-            if (!stations.contains(keys[i]))
-                keptStations.insert(keys[i], displays[size_t(i)]);
+        for (const StoredStation& station : storedStations)
+            if (!stations.contains(station.key))
+                keptStations.insert(station.key, station.display);
         stationIDs << keys;
         return;
     }
     // The stored keys come in the map's order: walk both, looking a key up
     // only where the orders part.
     auto next = stations.begin();
-    for (int i = 0; i < keys.size(); ++i) {
+    for (const StoredStation& station : storedStations) {
         // With stored keys A, B, C and stations A, C delivered, A matches and next moves to C. B
         // differs from C, the lookup fails and next stays, so C matches again without a lookup.
-        auto it = next != stations.end() && next.key() == keys[i] ? next : stations.find(keys[i]);
+        auto it = next != stations.end() && next.key() == station.key ? next : stations.find(station.key);
         if (it == stations.end())
             continue; // no longer delivered: its settings go with it
-        ApplyDisplay(displays[size_t(i)], *it);
-        stationIDs << keys[i];
+        ApplyDisplay(station.display, *it);
+        stationIDs << station.key;
         next = it + 1;
     }
 }
